Box, sphere and capsule colliders accept NaN and infinity as sizes, and the minimum extent does not catch them, so Bullet can be handed a shape with a NaN or infinite dimension. Setting a box size, a radius or a capsule height to such a value should leave the collider as it was and log a warning that names the setter and the value. Shapes built from a non-finite scale, or capsules built directly from non-finite sizes, should treat that number as zero, so that the result always has positive, finite dimensions. Finite input must give the same shapes as today.

The file promises a shape of positive size whatever the scale, and it keeps that promise for mirrored and zero scales by taking absolute values and applying `kMinimumExtent`. It does not keep it for NaN or infinity. `std::abs` leaves both as they are, apart from the sign of infinity. The floor does not help either, because `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. With the computed length as first argument, `std::max(NaN, kMinimumExtent)` is NaN, and infinity is simply larger than the floor.

Such values can arrive by two routes. The first is the setters: `SetSize`, both `SetRadius` functions and `SetHeight` store whatever they receive and call `ShapeChanged`. The minigame scenes pass computed values there, such as a fall zone height minus a water height, so one bad setting or a division by zero upstream is enough. The second route skips the setters: the scale comes from the Transform, and the ragdoll and the character controller hand their own sizes straight to `MakeCapsuleShape`.

Take a sphere with radius 0.5 at scale 1 whose `SetRadius` is called with NaN. Today `radius_` becomes NaN, `ShapeChanged` runs, and `r` evaluates to NaN, which goes into `btSphereShape`. A NaN dimension probably spreads into Bullet's bounding boxes and contact results, where it is hard to trace back to the call that caused it. With the new lines, `std::isfinite` fails, a warning naming `SphereCollider::SetRadius` and the value `nan` is logged, and the function returns with `radius_` still 0.5 and no rebuild.

In the setters I prefer refusing over converting the value to zero. A setter runs inside the very call that passes the bad value, and the collider still holds a good size to fall back on. Storing zero would shrink a player's capsule to almost nothing, and keeping the NaN in the field would make `radius()` or `size()` pass it on to game code. I refuse infinity as well, because no finite extent matches it and any large substitute would be a number I made up. Negative and zero sizes are still accepted, since the absolute value and the floor deal with them.

While building a shape there is no previous value to keep, so a fallback is needed. I let a non-finite number count as zero, because zero is a case the floor already covers. A small `Magnitude` function does this for one float, and `Magnitudes` uses it for each component. The alternative is to swap the arguments of `std::max`, so that the comparison with NaN picks the floor. That is fragile, since the next person to tidy the line can undo it without noticing, and it does nothing about infinity.

The capsule shows why the scale matters. With radius 0.5, height 2, axis 1 and scale (1, NaN, 1), `along` is NaN today and `across` is 1, so `r` is 0.5 while `cylinder` becomes `std::max(NaN, 0.0f)`, which is NaN. With the new lines `along` is 0, the difference is 0 - 1, and `cylinder` is 0. The result is a sphere of radius 0.5, the same shape that a zero scale along the axis gives.

The sphere has an extra oddity. It takes the largest of three scale components, and with NaN among them the result in practice depends on the order: NaN in `s.x` wins every comparison, while NaN in `s.y` loses to a finite `s.x`. Once `Magnitudes` has turned the bad component into zero, the largest finite component decides in both cases. A sphere of radius 0.5 at scale (NaN, 2, 1) therefore gets radius 1. The box is treated per side, so only the side with the bad number falls to the floor, and the example in its comment now shows that.

I apply `Magnitude` to the product of size and scale instead of to the size alone. Two finite floats can multiply to infinity, and this way the overflow is caught by the same check. Such a shape comes out tiny instead of huge, which is acceptable because it only happens beyond the range of a float. For finite products nothing moves: the scale factors are already non-negative there, so `std::abs(radius * across)` equals `std::abs(radius) * across`. The sizes that the scenes pass today therefore give the same dimensions as before.

The opening comment says that each setter stores its value, which is no longer true when a value is refused, so I reword it and state the rule for NaN and infinity next to the one for signs. No new include is needed, as `std::isfinite` comes from `<cmath>`. One thing still has to be checked is the build flags: with `-ffast-math` a compiler may assume that NaN never occurs and drop the `std::isfinite` tests.

A test should call the four setters with NaN and with infinity, then check that the getter returns the earlier value and that `Log::Capture` holds one warning per call. A second group can call `MakeCapsuleShape` with a NaN radius, a NaN height and a NaN scale component, and check that the radius and half height read from the Bullet shape are finite. It should also pin a finite case, such as the one in the comment above that function, where scale (2, 3, 1) gives radius 1 and a cylinder of 4.

@@ -1,8 +1,10 @@
 /*
- * Turns box, sphere and capsule settings into Bullet shapes. Each setter stores its value and then
- * calls ShapeChanged, while MakeShape reads the stored sizes and applies the scale it is given.
- * Signs are dropped and tiny sizes raised to a floor, so a mirrored or zero scale still gives a
- * shape of positive size. Capsules go through one free function, which ragdoll parts use too.
+ * Turns box, sphere and capsule settings into Bullet shapes. A setter refuses a size that is not
+ * finite, or an axis that does not exist, with a warning and keeps the old value. Otherwise it
+ * stores the new one and calls ShapeChanged. MakeShape reads the stored sizes and applies the
+ * scale it is given. Signs are dropped, NaN and infinity count as zero, and tiny sizes are raised
+ * to a floor, so a mirrored, zero or non-finite scale still gives a shape of positive, finite
+ * size. Capsules go through one free function, which ragdoll parts use too.
  */
 #include "platform/physics/primitive_colliders.h"
 
@@ -18,20 +20,36 @@
 
 constexpr float kMinimumExtent = 1e-4f;
 
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The length without its sign. NaN and infinity count as zero, so that the floor applied
+// afterwards replaces them: std::max(NaN, kMinimumExtent) alone would return the NaN.
+float Magnitude(float length) {
+    return std::isfinite(length) ? std::abs(length) : 0.0f;
+}
+
 Vec3 Magnitudes(Vec3 v) {
-    return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+    return {Magnitude(v.x), Magnitude(v.y), Magnitude(v.z)};
 }
 
 }  // namespace
 
 void BoxCollider::SetSize(Vec3 size) {
+    if (!IsFinite(size)) {
+        Log::Warning("BoxCollider::SetSize: size ({}, {}, {}) is not finite", size.x, size.y,
+                     size.z);
+        return;
+    }
     size_ = size;
     ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(Vec3 scale) const {
     // Bullet takes half extents: size (2, 1, 0) at scale 1 gives (1, 0.5, 0.0001), the floor
-    // replacing the flat side.
+    // replacing the flat side. It replaces a side that is not finite too: the same size at scale
+    // (1, NaN, 1) gives (1, 0.0001, 0.0001).
     const Vec3 half = glm::max(Magnitudes(size_ * scale) * 0.5f, Vec3(kMinimumExtent));
     auto shape = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
     // Bullet keeps the margin inside a box; a thin box must not have a margin larger than itself.
@@ -40,22 +58,36 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
+    if (!std::isfinite(radius)) {
+        Log::Warning("SphereCollider::SetRadius: radius {} is not finite", radius);
+        return;
+    }
     radius_ = radius;
     ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(Vec3 scale) const {
+    // A scale component that is not finite is zero here, so the largest finite one decides:
+    // radius 0.5 at scale (NaN, 2, 1) gives r = 1.
     const Vec3 s = Magnitudes(scale);
-    const float r = std::max(std::abs(radius_) * std::max({s.x, s.y, s.z}), kMinimumExtent);
+    const float r = std::max(Magnitude(radius_ * std::max({s.x, s.y, s.z})), kMinimumExtent);
     return std::make_unique<btSphereShape>(r);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+    if (!std::isfinite(radius)) {
+        Log::Warning("CapsuleCollider::SetRadius: radius {} is not finite", radius);
+        return;
+    }
     radius_ = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+    if (!std::isfinite(height)) {
+        Log::Warning("CapsuleCollider::SetHeight: height {} is not finite", height);
+        return;
+    }
     height_ = height;
     ShapeChanged();
 }
@@ -81,9 +113,12 @@
     const Vec3 s = Magnitudes(scale);
     const float along = s[axis];
     const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    const float r = std::max(std::abs(radius) * across, kMinimumExtent);
-    // A capsule shorter than its two caps is a sphere.
-    const float cylinder = std::max(std::abs(height) * along - 2.0f * r, 0.0f);
+    // Not every caller goes through the setters above, so radius and height may still be NaN or
+    // infinite here. Taking the magnitude of the product also catches an overflow.
+    const float r = std::max(Magnitude(radius * across), kMinimumExtent);
+    // A capsule shorter than its two caps is a sphere, and so is one whose height or scale along
+    // the axis is not finite.
+    const float cylinder = std::max(Magnitude(height * along) - 2.0f * r, 0.0f);
     switch (axis) {
         case 0:
             return std::make_unique<btCapsuleShapeX>(r, cylinder);
